When a login is refused with the standard OAuth2 error answer, the memo shows only the raw JSON, where the explanation is buried among field names and accented letters may appear as \u escapes. The user should also get the service's own explanation as a readable red line after the existing one. Answers without such an explanation should be reported exactly as they are today.

When a login fails, the handler records the failure in `sessao.estado` and writes one red line, "Erro ao executar " followed by `resposta`. For a refused login, `resposta` is the body as the service sent it. OAuth2 defines an optional `error_description` field for exactly this situation, a text meant for a human, but nothing here reads it. The person watching the memo has to find the sentence inside the JSON and decode any escapes in it.

Take the body {"error":"invalid_grant","error_description":"Usu\u00e1rio ou senha inv\u00e1lidos"}. The present lines show that text after "Erro ao executar ", escapes included, and stop there. With the new lines the same red line still comes first, and a second red line follows: "Motivo informado pelo serviço: Usuário ou senha inválidos". For {"error":"invalid_grant"} there is no description, so the memo keeps its single line.

`tokenDoLogin` already does the reading I need: it parses without exceptions, requires an object, and accepts the named field only if it is a non-empty text. Calling it for an error description would work, but the name would mislead whoever reads the handler. I prefer to move its body into a local helper, `campoTexto`, and let `tokenDoLogin` delegate to it. Its signature and results stay the same, which matters because the fuzz target and the tests call it directly. I keep the raw line rather than replacing it with the description, because the `error` code and any other fields are still useful for support, and someone may already look for that text.

The handler also runs when no answer came or the body was empty, and then `resposta` is an error message. Such a message is not JSON, so parsing gives a discarded value and no second line appears. A description that is a number or an empty text is ignored by the helper. I pass the text through `simplified()`, so that line breaks inside it do not split the memo line and a description made only of blanks counts as absent. The new line goes through the same `memo` object as the existing one, so it gets the same treatment, including the session's rule that memo lines pass the client's mask. I do not tie the reading to one layout: a JSON login that answers with the same field benefits too, and one that does not is unaffected. The values stored in `sessao.estado` do not change.

A test should refuse a login with an escaped accented description and expect two red lines, the raw one first and the decoded one second. Further cases should pin a single line for a body without the field, for a description of blanks only, and for a transport failure. The existing `tokenDoLogin` cases already guard the shared reading, so they should pass untouched. It still has to be checked whether any present test uses a body with `error_description` and counts memo lines, since that is the one situation where the count grows.

@@ -49,6 +49,20 @@
             QStringLiteral("token")};
 }
 
+// The non-empty text in field CAMPO of a JSON object; none for any other answer.
+std::optional<QString> campoTexto(const QByteArray& resposta, const QString& campo) {
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object
+    // and so ends as no text.
+    const nlohmann::json json = nlohmann::json::parse(resposta.constBegin(), resposta.constEnd(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto valor = json.find(campo.toStdString());
+    // The end test must come first, as the iterator cannot be dereferenced otherwise.
+    if (valor == json.end() || !valor->is_string() || valor->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return QString::fromStdString(valor->get<std::string>());
+}
+
 void gravaToken(dbengine::Database& database, qint64 idApi, const QString& token) {
     dbengine::Query(database,
                     "UPDATE VORTA_MAT.INTEGRACAO_API SET TOKEN = :TOKEN WHERE ID_INTEGRACAO_API = :ID")
@@ -98,6 +112,13 @@
         sessao.estado.identificador = QStringLiteral("Validação Token Pendente");
         sessao.estado.erro = true;
         memo.exibirLog(QStringLiteral("Erro ao executar ") + resposta, ops::CorMemo::Vermelho);
+        // An OAuth2 error answer may explain itself in error_description; shown apart, it is free of
+        // the JSON around it and of its escapes. resposta is the body as received, or an error
+        // message when there was none, which is not JSON and so gives no reason.
+        const QString motivo =
+            campoTexto(resposta.toUtf8(), QStringLiteral("error_description")).value_or(QString()).simplified();
+        if (!motivo.isEmpty())
+            memo.exibirLog(QStringLiteral("Motivo informado pelo serviço: ") + motivo, ops::CorMemo::Vermelho);
         return std::nullopt;
     }
 }
@@ -105,17 +126,8 @@
 } // namespace
 
 std::optional<QString> tokenDoLogin(const QByteArray& resposta, const QString& campo) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so ends as no token.
-    const nlohmann::json json = nlohmann::json::parse(resposta.constBegin(), resposta.constEnd(), nullptr, false);
-    if (!json.is_object())
-        return std::nullopt;
-    const auto valor = json.find(campo.toStdString());
-    // The end test must come first, as the iterator cannot be dereferenced otherwise. {"token":""}
-    // and {"token":5} both count as no token.
-    if (valor == json.end() || !valor->is_string() || valor->get_ref<const std::string&>().empty())
-        return std::nullopt;
-    return QString::fromStdString(valor->get<std::string>());
+    // {"token":""} and {"token":5} both count as no token.
+    return campoTexto(resposta, campo);
 }
 
 bool Autenticacao(SessaoIntegracao& sessao, const QString& layout, qint64 idApi, const QString& recurso) {
